After one unusually large operation, the journal file beside the database keeps its full size indefinitely, even though nothing in it is needed once it has been invalidated. Let an invalidated journal give back disk space beyond a moderate size, while ordinary small journals keep their file for reuse. Failing to shrink the file must not make the finished operation look failed.

`Write` puts the image at offset 0 and never truncates, and `Invalidate` only overwrites the first `kHeaderSize` bytes with zeros. The journal file therefore only ever grows to the largest image it has held. That suits ordinary use, because the next `Write` reuses the space. However, one operation that records a great many before-bytes leaves a file of that size beside the database for as long as the journal exists, with a header that says it holds nothing.

`Invalidate` is the natural place to shrink the file, because from that point its contents are no longer wanted. Truncating in `Write` would be worse: it would add work while the journal is being made ready to protect an operation, and it would leave the large file in place until another operation came along. I also don't want to cut to zero every time, since each small operation would then have to allocate its space again. So I keep up to 4 MiB, which is 4194304 bytes, and cut only what lies beyond it. A workload of repeated larger operations does pay for regrowing the file each time, which I accept for a bounded idle size.

The order matters. The header is zeroed first, then synced when `sync` is set, and only then is the file cut, so in the synced case a journal that is still valid on the device never loses its tail. Without `sync` the system may store the two changes in either order. If only the cut survived a power loss, the journal would have a valid header and an incomplete record area; `ReadHot` probably refuses that, which still has to be checked. The cut itself needs no sync: if it is lost, the file is merely large again and the next `Invalidate` cuts it.

Both `Size` and `Truncate` raise `EDatabaseError` on failure. Callers invalidate after an operation has landed or been rolled back, so an exception from the cut would report a failure that did not happen. I catch that one error type around the size check and the cut. Errors from zeroing the header or from `Sync` still propagate, because those decide whether the journal is really out of use. The extra cost for a small journal is one `Size` call per invalidation.

With a journal file of 209715200 bytes, `Invalidate` today leaves all 209715200 bytes in place; with the new code the file ends at 4194304 bytes. A file of 70000 bytes stays at 70000 either way, and one of exactly 4194304 bytes is also left alone, because the comparison is strictly greater. A test should pin down the large and the small case, check that a later `Write` after a cut can be read back, and use a file whose `Truncate` raises to show that `Invalidate` still returns normally with the header zeroed.

@@ -79,6 +79,21 @@
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
   return v;
+}
+
+// An invalidated journal keeps at most this much of its file. Ordinary operations go on reusing
+// the space, while one exceptionally large operation does not hold its disk space for good.
+constexpr int64_t kMaxIdleSize = 4 * 1024 * 1024;
+
+// Cuts the file of an already invalidated journal down to kMaxIdleSize; a file within that size
+// stays as it is. The operation is over by now, so a failure here must not be reported as its
+// failure.
+void TrimIdleJournal(TDavuZIFile& file) {
+  try {
+    if (file.Size() > kMaxIdleSize) file.Truncate(kMaxIdleSize);
+  } catch (const EDatabaseError&) {
+    // The file merely stays large; the next Invalidate tries again.
+  }
 }
 
 }  // namespace
@@ -202,7 +217,8 @@
   if (!OpenFile(true)) DatabaseErrorFmt("Cannot open the journal '%s'", {fileName_});
   EncodeJournal(content, image_);
   // The image is written from offset 0 without truncating, so older trailing bytes may remain; the
-  // records length in the header tells readers where to stop.
+  // records length in the header tells readers where to stop. Invalidate is what keeps the file
+  // from staying large.
   file_->WriteAt(0, image_.data(), static_cast<int64_t>(image_.size()));
   if (sync) file_->Sync();
 }
@@ -212,6 +228,9 @@
   const uint8_t zeros[kHeaderSize] = {};
   file_->WriteAt(0, zeros, kHeaderSize);
   if (sync) file_->Sync();
+  // Cut only after the header is zeroed, so a journal still in force never loses its tail. The cut
+  // needs no sync of its own: if it is lost, the file is just large again.
+  TrimIdleJournal(*file_);
 }
 
 // The id is the hash of the block passed in, so a journal only fits a database whose block hashes
